When the string table in use has no text for an active ink alarm, the alarm line comes out blank, or shows just channel names for a pump overtime. The line should still identify the alarm by its text id, so the operator knows something is wrong.

FormatText picks the first raised alarm and assigns the result of platform::LoadStringRes straight to out. StringTable.h documents that this function returns an empty string when the current provider has no text for the id. FormatText does not check for that, so an active alarm can produce the same empty output as no alarm at all. The two pump branches are slightly different: they append ChannelSuffixes, so a missing text leaves a bare list of channels that does not say what is wrong with them.

Take a full waste tank with a provider that returns nothing for kTextWasteTankFull, which is 62520. Today out is empty. With a fallback it becomes "Ink alarm 62520". For a main pump overtime with mainPumpMask 0x05, today's result is " K M", and the new one is "Ink alarm 62521 K M". When the provider does have the text, the string is the same as today, because the fallback applies only to an empty result.

I want the check in one small helper that all five branches call, since each of them has the same gap. Testing out.empty() once at the end of FormatText would miss the pump branches, where the suffix makes the string non-empty. Falling back to platform::BuiltinString is another possibility, but the Qt side's provider already does that, so it would add little there and would still yield nothing for an id missing from both. The id works in any language and leads straight to the entry that has to be added. The words in front of it are untranslated, which I accept for a case that should be rare.

The branch order and the output with no alarm raised stay as they are, so an empty string now means that no alarm was found. The view gets its text through FormatText, so it needs no change. A test should install a provider that returns empty strings, check the waste tank and a pump with channels, then restore the previous provider and confirm that the normal texts come back.

@@ -49,6 +49,14 @@
     std::string text;
     for (int bit = 0; bit < 8; ++bit)
         if (mask & (1u << bit)) text += kChannelSuffixes[bit];
+    return text;
+}
+
+// LoadStringRes gives an empty text for an id that the provider does not have. The id then stands
+// in: a full waste tank reads "Ink alarm 62520", a main pump overtime "Ink alarm 62521 K M".
+std::string AlarmText(int id) {
+    std::string text = platform::LoadStringRes(id);
+    if (text.empty()) text = "Ink alarm " + std::to_string(id);
     return text;
 }
 
@@ -144,16 +152,15 @@
     // One alarm is shown at a time: a full waste tank hides a pump overtime until the tank is
     // cleared.
     if (wasteTankFull) {
-        out = platform::LoadStringRes(kTextWasteTankFull);
+        out = AlarmText(kTextWasteTankFull);
     } else if (mainPumpOvertime) {
-        out = platform::LoadStringRes(kTextMainPumpOvertime) + ChannelSuffixes(mainPumpMask);
+        out = AlarmText(kTextMainPumpOvertime) + ChannelSuffixes(mainPumpMask);
     } else if (secondaryPumpOvertime) {
-        out = platform::LoadStringRes(kTextSecondaryPumpOvertime) +
-              ChannelSuffixes(secondaryPumpMask);
+        out = AlarmText(kTextSecondaryPumpOvertime) + ChannelSuffixes(secondaryPumpMask);
     } else if (sensorOpenCircuit) {
-        out = platform::LoadStringRes(kTextSensorOpen);
+        out = AlarmText(kTextSensorOpen);
     } else if (sensorShortCircuit) {
-        out = platform::LoadStringRes(kTextSensorShort);
+        out = AlarmText(kTextSensorShort);
     }
 }
 
